The benchmarks that compare painted images with the floor report only how many pixels differ. One faint stray pixel looks the same as a missing line, and nothing says where to look. The image dump enabled with CV_IMMAGINI does not help enough: a failed save goes unnoticed, two of the four images in the zoom comparison are not written, and vista.png and piano.png are overwritten by the next case. The results should also show how strong the differences are and where they lie. The dump should cover the compared images, keep one set per case (those two file names may change) and report failed saves.

PixelDiversi walks two images row by row and adds one for each pair of QRgb values that are not equal. That sum is its whole result, and both comparison benchmarks put it straight into a counter. The count is a good alarm, because zero means the images are identical. Once it is not zero, though, it says very little about what went wrong.

The loop already has in hand what is missing. At the moment it finds a mismatch it knows the column, the row and both colours, and then it throws them away. Keeping the largest difference of a colour channel and the rectangle that encloses the mismatches needs no second pass over the pixels. So I let the comparison return a small struct, Divario, instead of an int.

Take two images that differ in two places. At column 10, row 5 one has red 0 and the other red 1; at column 20, row 8 one is white and the other black. Today the result is 2. With the new lines it is 2 pixels, a largest channel difference of 255, and a rectangle 11 wide and 4 high whose top left corner is at 10, 5. If only the first pixel differed, the count would be 1 and the largest difference 1, which reads as rounding rather than as a missing shape.

I take the largest channel difference and not an average. An average over the whole image would hide a short missing line among the pixels that match, and even an average over the differing pixels would dilute it among many faint ones. The maximum separates the two situations that matter when reading the results: everything is slightly off, or something is plainly wrong. Red, green and blue are compared separately, so the value stays between 0 and 255.

For the rectangle I unite a one-pixel QRect at each mismatch. QRect treats a null rectangle as neutral in a union, so the first mismatch sets the area and no special case is needed. When no pixel differs the rectangle stays null and is not reported. Four running minimums and maximums would be a little faster, but the comparison runs after the measured loop, so its cost does not enter the times and the shorter code wins.

The existing counters keep their names and values: pixels_differing, and the three with the endings _one_thread, _bands and _floor_per_shape. Anything that reads them by name still finds them. Beside each one there is a max_channel_difference counter with the same ending. The test for a differing pixel is still plain inequality of the two QRgb values, so the counts do not move.

The rectangle does not fit well into counters. It would take four numbers per comparison, twelve for the zoom benchmark, in a row that is already wide. The benchmark library has a label for this kind of text, so I write the areas there as width, height and offset. The example above gives area=11x4+10+5. The label is set only when at least one image differs, which keeps a clean run without a label, as it is now.

The image dump has a weakness of its own. QImage::save returns a bool, and all four calls ignore it. If CV_IMMAGINI is /tmp/missing and that directory does not exist, today the run ends normally and leaves no image and no word about it. With the new lines, a case with ranges 10000 and 0 prints "cannot save image /tmp/missing/vista_10000_0.png" on the error stream.

I don't create the missing directory. A wrong path is more often a typing mistake than a request, and making directories from a mistyped variable would hide it again. Nor do I end the benchmark with an error, since its measurements are valid whether or not the pictures reach the disk. The message goes to stderr so that it does not mix with results written to standard output.

The library may call a benchmark function more than once, to settle the number of iterations or to repeat it. The saves come after the loop, so they happen on every call, and an unguarded message would repeat as well. A static set of the file names already reported keeps it to one message per file. Each save is still attempted every time, so the file on disk is the one from the last call.

In the zoom comparison three images are measured against piano, but only bande and piano are saved. If the one-thread picture differs and the banded one does not, the dump lacks the picture that is needed. I save vista and pianoUnoAUno too, as zoom_un_filo.png and zoom_piano_uno_a_uno.png. The names zoom_bande.png and zoom_piano.png stay. That benchmark is probably registered for a single size, which still has to be checked, so I add no case to its names.

The other comparison always writes vista.png and piano.png. It takes two ranges and is probably registered for several combinations, so the last case replaces the pictures of the earlier ones. I put both ranges into the names, which gives vista_10000_0.png and piano_10000_0.png for one case and a separate pair for the next. A script that opens the old two names would have to follow. Writing the old names as well would keep exactly the ambiguity I want to remove.

Both benchmarks need the same saving and the same reporting, so I put each into one helper that takes a list. Otherwise the check of the save result and the building of the label would exist twice and could drift apart. The helpers sit beside the comparison function, where PixelDiversi is now. The comments above the two benchmarks list what they report, so they have to mention the new values. The printing and std::abs on integers call for cstdio and cstdlib.

A test of the comparison should pin down three cases: identical images give 0, 0 and a null rectangle; one differing pixel gives a rectangle of 1 by 1 at its place; two distant ones give the rectangle around both, as in the example. For the dump, a run with CV_IMMAGINI unset must write and print nothing, and a run with a missing directory must print one message per file and still report its counters. The comparison assumes images of equal size, as the present code does.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
@@ -548,16 +550,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int PixelDiversi(const QImage& a, const QImage& b)
-{
-    int diversi = 0;
+// How far two images of one size are from each other.
+struct Divario {
+    int pixel = 0;   // how many differ
+    int massimo = 0; // the largest difference of a colour channel (0..255)
+    QRect zona;      // holds every pixel that differs; null when none does
+};
+
+Divario Confronta(const QImage& a, const QImage& b)
+{
+    Divario d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* x = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* z = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int i = 0; i < a.width(); ++i)
-            diversi += x[i] != z[i];
-    }
-    return diversi;
+        for (int i = 0; i < a.width(); ++i) {
+            if (x[i] == z[i])
+                continue;
+            ++d.pixel;
+            d.massimo = std::max({d.massimo, std::abs(qRed(x[i]) - qRed(z[i])),
+                                  std::abs(qGreen(x[i]) - qGreen(z[i])),
+                                  std::abs(qBlue(x[i]) - qBlue(z[i]))});
+            d.zona |= QRect(i, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Each comparison as counters `pixels_differing` and `max_channel_difference`
+// followed by its name; the areas that differ (width x height + left + top)
+// as the label of the row, which has none when the images are the same.
+void RiportaDivari(benchmark::State& state,
+                   const std::vector<std::pair<std::string, Divario>>& divari)
+{
+    std::string dove;
+    for (const auto& [nome, d] : divari) {
+        state.counters["pixels_differing" + nome] = d.pixel;
+        state.counters["max_channel_difference" + nome] = d.massimo;
+        if (!d.pixel)
+            continue;
+        if (!dove.empty())
+            dove += " ";
+        dove += "area" + nome + "=" + std::to_string(d.zona.width()) + "x" +
+                std::to_string(d.zona.height()) + "+" + std::to_string(d.zona.left()) + "+" +
+                std::to_string(d.zona.top());
+    }
+    if (!dove.empty())
+        state.SetLabel(dove);
+}
+
+// Saves the images as <name>.png in the directory CV_IMMAGINI, when it is
+// set. A file that cannot be written is told once, however many times the
+// benchmark is called.
+void SalvaImmagini(const std::vector<std::pair<QString, const QImage*>>& immagini)
+{
+    if (qEnvironmentVariableIsEmpty("CV_IMMAGINI"))
+        return;
+    static std::set<QString> detti;
+    for (const auto& [nome, immagine] : immagini) {
+        const QString file = qEnvironmentVariable("CV_IMMAGINI") + "/" + nome + ".png";
+        if (!immagine->save(file) && detti.insert(file).second)
+            std::fprintf(stderr, "cannot save image %s\n", qPrintable(file));
+    }
 }
 
 // The window after one zoom step against the floor of kept texts, in turn in
@@ -565,7 +618,7 @@
 // to the sharp one (painted on the painting threads), the floor and the
 // floor as it was (a call per shape). Each round's ratios to the floor, as
 // median, lowest and highest; the medians of the times; the pixels of each
-// image that differ from the floor's.
+// image that differ from the floor's, by how much at most and where.
 void BM_ZoomControPavimentoStatico(benchmark::State& state)
 {
     const auto nuovo = Prepara(int(state.range(0)));
@@ -616,18 +669,19 @@
     Rapporti(state, "bands_ratio", inBande.muro, pavimentoStatico.muro);
     Rapporti(state, "bands_cpu_ratio", inBande.cpu, pavimentoStatico.cpu);
     Rapporti(state, "floor_per_shape_ratio", unoAUno.muro, pavimentoStatico.muro);
-    if (!qEnvironmentVariableIsEmpty("CV_IMMAGINI")) {
-        bande.save(qEnvironmentVariable("CV_IMMAGINI") + "/zoom_bande.png");
-        piano.save(qEnvironmentVariable("CV_IMMAGINI") + "/zoom_piano.png");
-    }
-    state.counters["pixels_differing_one_thread"] = PixelDiversi(vista, piano);
-    state.counters["pixels_differing_bands"] = PixelDiversi(bande, piano);
-    state.counters["pixels_differing_floor_per_shape"] = PixelDiversi(pianoUnoAUno, piano);
+    SalvaImmagini({{"zoom_un_filo", &vista},
+                   {"zoom_bande", &bande},
+                   {"zoom_piano", &piano},
+                   {"zoom_piano_uno_a_uno", &pianoUnoAUno}});
+    RiportaDivari(state, {{"_one_thread", Confronta(vista, piano)},
+                          {"_bands", Confronta(bande, piano)},
+                          {"_floor_per_shape", Confronta(pianoUnoAUno, piano)}});
 }
 
 // The full repaint on this thread and its floor, one after the other in each
 // iteration (so both see the same load of the machine): their times, their
-// ratio, and how many pixels of the two images differ.
+// ratio, and how many pixels of the two images differ, by how much at most
+// and where.
 void BM_RidisegnoControPavimento(benchmark::State& state)
 {
     const auto nuovo = Prepara(int(state.range(0)));
@@ -658,16 +712,14 @@
         tVista += t1 - t0;
         tPiano += t2 - t1;
     }
-    if (!qEnvironmentVariableIsEmpty("CV_IMMAGINI")) {
-        vista.save(qEnvironmentVariable("CV_IMMAGINI") + "/vista.png");
-        piano.save(qEnvironmentVariable("CV_IMMAGINI") + "/piano.png");
-    }
-    const int diversi = PixelDiversi(vista, piano);
+    // The names carry the case, so that each one keeps its images.
+    const QString caso = QStringLiteral("_%1_%2").arg(state.range(0)).arg(state.range(1));
+    SalvaImmagini({{"vista" + caso, &vista}, {"piano" + caso, &piano}});
     const double n = double(state.iterations());
     state.counters["view_ms"] = tVista.count() / n;
     state.counters["floor_ms"] = tPiano.count() / n;
     state.counters["ratio"] = tVista.count() / tPiano.count();
-    state.counters["pixels_differing"] = diversi;
+    RiportaDivari(state, {{"", Confronta(vista, piano)}});
 }
 
 // A full repaint after a redraw in the program's manner: every layer hidden,
